Every HTML page of the demo service carries the member menu's title, including the sign-in, result, contract, help and not-found pages. In a tab bar, a window list or a screen reader, they therefore all look like the menu. Give each kind of page a title that says what it is. A contract page should be titled with the heading it is given, and the sign-in page should have a different title when it is shown with a message. The menu page must stay exactly as it is, and the other pages should change in their title only.

The constant kHead is a fixed string that runs from the doctype to the closing head tag, and it contains the title element. The text of that title names the member menu (会員メニュー). Each page function begins with kHead and then appends its own body, so no function has a chance to say what its title is. The menu gets a fitting title, while the sign-in, contract, help and not-found pages get the menu's title as well.

The effect is easy to see with UnknownMemberPage("A-9999"). The paragraph says that 会員番号 A-9999 は登録されていません, yet the title still announces the member menu. Someone with several pages open sees the same label on each of them, and a screen reader, which normally speaks the title first, announces a menu that is not there. With my change the same call produces the title 未登録の会員番号, while the header bar and the paragraph stay as they are.

The cause is the shape of the constant, not a wrong word in it. Rewording the title to something neutral, such as the bare service name, would stop it from being false, but the pages would still be indistinguishable. The title has to vary, so the head must be assembled around it. I therefore split kHead at the title text into kHeadStart and kHeadEnd, and the style sheet stays in a single place.

Every page function also writes the body tag, the header bar and the opening main tag directly after the head. Since the title now needs a function anyway, that function can take the heading as well and write the whole opening. PageStart(title, heading) does this. I keep the two parameters separate because they differ on several pages: the unknown-member page and the unknown-document page both have a header bar with the general service heading, and it would be a poor title for either of them.

One alternative is to keep kHead whole and replace the title text after the page is built. That would mean searching the finished string for a known phrase, and it would silently do nothing once somebody rewords the constant. Another is to repeat the head in each function with a different title, which would give up the shared style sheet. Building the opening from two constants and two arguments avoids both problems and needs no search.

The titles known in advance become named constants next to each other. The whole point of the work is that the pages can be told apart, and a duplicate is easiest to notice when the texts stand together. The new ones give only the page's name, because the header bar already carries the service name and a narrow tab cuts off the end of a title. The menu's title keeps its present wording, service name included.

I want the menu page to come out byte for byte as before. The test program calls MenuPage, and the client cuts the content list out of a comment in that page, so this is the last page on which to risk a difference. PageStart receives the existing title and the existing heading, and neither contains a character that Escape replaces. The head, the body tag, the header and the main tag therefore follow in the same order with the same CRLF endings.

The closing tags get a counterpart, kPageEnd, because PageStart opens main and body, and a reader should find the matching end beside it. The menu page cannot use it, since its comment block stands between the closing main tag and the closing body tag. I leave that function's ending alone and say so in the comment on kPageEnd. Giving the helper a special parameter for one page would make the other calls harder to read.

ContractPage already receives a title from its caller and shows it in the header bar. That text names the procedure, so it is also the right title for the document. For a call with the title 契約変更, the present head names the member menu while the header says 契約変更; afterwards both say 契約変更. I pass the string through unchanged and add no service name, because I do not know whether every caller's text includes one already.

Escaping moves with the heading. ContractPage now escapes its title itself, whereas PageStart will escape both arguments, so the function has to hand over the raw text. If it still called Escape, a title such as A&B would come out as A&amp;amp;B and be displayed wrongly. Character references are decoded inside a title element, so the same Escape function serves the title and the header bar. The comment on PageStart states that both arguments are plain text.

The sign-in page has two states. It is shown first with an empty message, and it is probably shown again with a message when the entered data is not accepted. After a form is posted, a changed title is a quick sign that the page is back for another try, so a non-empty message selects ログイン（再入力） and an empty one selects ログイン. The condition is the same emptiness test that decides whether the message paragraph appears, so title and paragraph cannot disagree.

SignInDonePage needs a little care, because its name is narrower than its use. Callers pass it the texts for a completed and for a cancelled sign-in, but also the text 手続きを受け付けられませんでした。 when a procedure is refused. A title that speaks of signing in would be wrong for the last one. I choose 受付結果, which holds for all three. The header bar still names the sign-in there; that is visible page content, so I leave it.

The encoding needs a look, since the head declares Shift_JIS while pages.h describes the menu page as UTF-8 strings. The conversion therefore probably happens where the page is sent, which still has to be checked. The new titles use only ordinary kanji, kana and full-width parentheses, and Shift_JIS can represent all of these. The meta element also stays ahead of the title, so a browser reads the charset declaration before it meets Japanese text.

A test should pin down the title of each page function, and check that SignInPage gives different titles for an empty and a non-empty message. For ContractPage, a title containing an ampersand should appear escaped exactly once in both the title element and the header bar. A further check should confirm that every page has exactly one title element and one closing html tag, since those are what a slip in the split constants would damage. For MenuPage, the existing title is the value to expect.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo service's HTML pages as strings, each starting with the shared kHead, which
- * declares Shift_JIS and carries the one style sheet. Values from the data set or the request go
+ * Builds the demo service's HTML pages as strings. Every page starts with PageStart, which writes
+ * the shared head around the page's own title, then the header bar and the opening main tag. The
+ * head declares Shift_JIS and carries the one style sheet. Values from the data set or the request go
  * through Escape wherever they appear as page text or attribute values, except in the menu page's
  * comment block. The sign-in and contract pages hold forms that post back to /q_vestra/Entry.asp
  * and /q_vestra/keika_set, with the login time or stamp in hidden fields.
@@ -36,12 +37,26 @@
     return out;
 }
 
-// Ends just after </head>: each page appends its own body and closes the html element, with every
-// line ending in CRLF.
-const char* kHead =
+// The page titles, kept together so that two kinds of page do not end up with the same one. A
+// contract page has no entry here, since its caller names it.
+const char* kMenuTitle = "QVestra 会員メニュー";
+const char* kUnknownMemberTitle = "未登録の会員番号";
+const char* kSignInTitle = "ログイン";
+const char* kSignInRetryTitle = "ログイン（再入力）";
+const char* kResultTitle = "受付結果";
+const char* kHelpTitle = "ヘルプ";
+const char* kUnknownDocumentTitle = "教材が見つかりません";
+
+// The head up to the text of the title element. The charset is declared before the title, so it is
+// known by the time the title's Japanese text is read.
+const char* kHeadStart =
     "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
-    "<title>QVestra 会員メニュー</title>\r\n"
+    "<title>";
+
+// The head from the closing title tag to just after </head>, the same for every page.
+const char* kHeadEnd =
+    "</title>\r\n"
     "<style>\r\n"
     "body{font-family:'Noto Sans CJK JP',sans-serif;margin:0;background:#f4f6ff;color:#222}\r\n"
     "header{background:#1f3f9f;color:#fff;padding:6px 20px;font-size:18px}\r\n"
@@ -54,11 +69,25 @@
     ".note{color:#555;font-size:13px}\r\n"
     "</style>\r\n</head>\r\n";
 
+// Closes the elements that PageStart leaves open. MenuPage writes these tags itself, because its
+// comment block stands between </main> and </body>.
+const char* kPageEnd = "</main>\r\n</body>\r\n</html>\r\n";
+
+// Returns a page up to and including the opening main tag, with every line ending in CRLF. title
+// goes into the title element and heading into the header bar. Both are plain text and are escaped
+// here, so callers must not escape them first.
+std::string PageStart(const std::string& title, const std::string& heading) {
+    std::string page = kHeadStart;
+    page += Escape(title);
+    page += kHeadEnd;
+    page += "<body>\r\n<header>" + Escape(heading) + "</header>\r\n<main>\r\n";
+    return page;
+}
+
 }  // namespace
 
 std::string MenuPage(const DemoData& data, const DemoMember& member) {
-    std::string page = kHead;
-    page += "<body>\r\n<header>QVestra 学習サービス 会員メニュー</header>\r\n<main>\r\n";
+    std::string page = PageStart(kMenuTitle, "QVestra 学習サービス 会員メニュー");
     page += "<p>" + Escape(member.name) + " 様（会員番号 " + Escape(member.memberId) +
             "）、ようこそ。</p>\r\n";
     page += "<h2>今月の教材</h2>\r\n<div class=\"groups\">\r\n";
@@ -90,10 +119,8 @@
 }
 
 std::string UnknownMemberPage(const std::string& memberId) {
-    std::string page = kHead;
-    page += "<body>\r\n<header>QVestra 学習サービス</header>\r\n<main>\r\n<p>会員番号 " +
-            Escape(memberId) + " は登録されていません。</p>\r\n</main>\r\n</body>\r\n</html>\r\n";
-    return page;
+    return PageStart(kUnknownMemberTitle, "QVestra 学習サービス") + "<p>会員番号 " +
+           Escape(memberId) + " は登録されていません。</p>\r\n" + kPageEnd;
 }
 
 std::string SignInPage(const DemoData& data, const std::string& loginTime,
@@ -101,8 +128,9 @@
     // Both forms carry the same login time, so the POST handler files either answer under it.
     const std::string hidden =
         "<input type=\"hidden\" name=\"LTIME\" value=\"" + Escape(loginTime) + "\">";
-    std::string page = kHead;
-    page += "<body>\r\n<header>QVestra ログイン</header>\r\n<main>\r\n";
+    // A message means that the page is shown again, and the title tells the two states apart.
+    std::string page =
+        PageStart(message.empty() ? kSignInTitle : kSignInRetryTitle, "QVestra ログイン");
     // data must hold at least one member, since front() on an empty vector is undefined; the first
     // member fills a one-click demo sign-in with the shared password.
     const DemoMember& first = data.members.front();
@@ -123,19 +151,22 @@
         "<button>ログイン</button> <button name=\"action\" value=\"cancel\">キャンセル</button></p>"
         "</form>\r\n<p class=\"note\">デモ会員（パスワードはすべて demo）: ";
     for (const auto& member : data.members) page += Escape(member.memberId) + " ";
-    page += "</p>\r\n</main>\r\n</body>\r\n</html>\r\n";
-    return page;
-}
-
+    page += "</p>\r\n";
+    page += kPageEnd;
+    return page;
+}
+
+// Also used when a contract procedure is refused, so the title speaks of a result in general and
+// not of signing in.
 std::string SignInDonePage(const std::string& message) {
-    return std::string(kHead) + "<body>\r\n<header>QVestra ログイン</header>\r\n<main>\r\n<p>" +
-           Escape(message) + "</p>\r\n</main>\r\n</body>\r\n</html>\r\n";
+    return PageStart(kResultTitle, "QVestra ログイン") + "<p>" + Escape(message) + "</p>\r\n" +
+           kPageEnd;
 }
 
 std::string ContractPage(const std::string& title, const std::string& memberId,
                          const std::string& stamp, const std::vector<ContractAction>& actions) {
-    std::string page = kHead;
-    page += "<body>\r\n<header>" + Escape(title) + "</header>\r\n<main>\r\n";
+    // The caller's title names the procedure, so it serves as page title and as heading.
+    std::string page = PageStart(title, title);
     // One inline form per action, each posting the member ID, the stamp, the action's word and its
     // contents value, so the button pressed alone decides what keika_set records.
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -149,29 +180,26 @@
             Escape(actions[i].caption) + "</button></form>\r\n";
     }
     page += "<p>会員番号 " + Escape(memberId) + " の手続きです（受付 " + Escape(stamp) +
-            "）。内容を確認し、上のボタンで手続きを終えてください。</p>\r\n</main>\r\n</body>\r\n</"
-            "html>\r\n";
+            "）。内容を確認し、上のボタンで手続きを終えてください。</p>\r\n" + kPageEnd;
     return page;
 }
 
 std::string HelpPage() {
-    return std::string(kHead) +
-           "<body>\r\n<header>QVestra ヘルプ</header>\r\n<main>\r\n"
+    return PageStart(kHelpTitle, "QVestra ヘルプ") +
            "<h2>教材の開き方</h2>\r\n"
            "<p>「教材一覧」の章のボタンを押すと、その章の教材が「詳細一覧」に並びます。"
            "教材のボタンを押すと、PDF ビューアーで教材が開きます。</p>\r\n"
            "<h2>インターネットに接続できないとき</h2>\r\n"
            "<p>前回ダウンロードした教材と会員メニューをそのまま使えます。</p>\r\n"
            "<h2>契約について</h2>\r\n"
-           "<p>契約の申込みと変更は、メニューの「契約申込み」「契約変更」から行えます。</p>\r\n"
-           "</main>\r\n</body>\r\n</html>\r\n";
+           "<p>契約の申込みと変更は、メニューの「契約申込み」「契約変更」から行えます。</p>\r\n" +
+           kPageEnd;
 }
 
 // Takes no argument, so every unknown document or answer file gets the same page.
 std::string UnknownDocumentPage() {
-    return std::string(kHead) +
-           "<body>\r\n<header>QVestra 学習サービス</header>\r\n<main>\r\n"
-           "<p>お探しの教材は見つかりませんでした。</p>\r\n</main>\r\n</body>\r\n</html>\r\n";
+    return PageStart(kUnknownDocumentTitle, "QVestra 学習サービス") +
+           "<p>お探しの教材は見つかりませんでした。</p>\r\n" + kPageEnd;
 }
 
 }  // namespace qvestra::demo
